The subtitle cache trusts its own records even when its temporary directory has been cleaned while the program runs. Choosing a subtitle again then returns the path of a file that is gone or has changed size, and once the directory itself is gone, no new subtitle can be kept until a restart. Fetching a subtitle whose kept file is missing or no longer its recorded size should download it again, and fail as any download may. A missing directory should be replaced, and lost files should not count towards the total when a new one is stored.

The cache keeps three records in memory: `_entries`, `_uses` and `_kept`. When `fetch` finds the URL in `_entries`, it moves the URL to the front of `_uses` and returns `it->second.path`. Nothing on that path looks at the disk, so the answer is right only as long as nobody else touches the temporary directory. That assumption is weak. Temporary directories are a place that system cleaners and users empty, and a player can stay open for days.

The first consequence is a stale path. Suppose `a.srt` was stored with 1000 bytes and the file is then deleted from outside. The next `fetch` for the same URL finds the entry and returns the old path, and whoever loads it gets a file that does not exist. Asking again does not help, because the entry is still there and every further call gives the same dead path. The entry leaves only if eviction happens to reach it.

The second consequence is worse. `store` creates a directory only when `_dir.empty()` holds. After the first store `_dir` has a name, and that name stays set when the directory is removed. A later store therefore builds its path inside a directory that is gone, where opening the new file probably fails. Subtitles that download perfectly well are then refused for the rest of the process, since nothing here sets `_dir` back to empty.

The third consequence concerns the total. `evict` compares `_kept` with `_limits.totalBytes`, and `_kept` still includes the sizes of lost files. Take a cap of 16 MiB and four kept files of 4 MiB, where the two most recently used ones have been deleted from outside. Storing a fifth file of 4 MiB brings `_kept` to 20 MiB, so the oldest entry is evicted. That file is still good, and only 12 MiB are really on disk at that moment.

All three come from one cause, so I want one notion of a usable kept file. `isWhole` calls `g_stat` and requires a regular file whose size equals the recorded `bytes`. Comparing the size costs nothing beyond the existence check, and it also catches a file that was truncated. I do not compare contents: that would mean reading up to 4 MiB on the main loop for every hit, to guard against a same-size change that is much less likely than a deletion.

Removing an entry has to update the map, the list and the sum together, and so far `evict` is the place that does it. I need the same removal for an entry that is not the least recently used, so `pop_back` is no longer general enough. The entry already stores its list iterator in `use`, so `_uses.erase` on that iterator removes the right node wherever it stands. I put this in `dropEntry` and let `evict` call it too, so that the bookkeeping exists once. It still calls `g_remove`, which is harmless for a missing file and clears away a truncated one.

The natural form would be private member functions, but that means changing the class declaration, and this fix does not need to touch the header. File-local function templates do the job. `Entry` is a private type, but a template that deduces the map type never has to name it, and the members of `Entry` are public. The cost is that the three records are passed as arguments, which also shows plainly what each helper changes.

In `fetch`, both lookups go through `findWhole`. The first one decides between a hit and a download. The second one runs after the download, when another `fetch` for the same URL may have stored its copy in the meantime. The rule that the first stored wins stays, provided that its file is still whole. If it is not, the entry is dropped before `store` runs, which matters because `store` expects a URL that is not in `_entries`. I leave the order of use alone in that second case, as it is today.

In `store`, I first walk over all entries and drop the ones whose file is lost, and then test the directory. One sweep covers a few deleted files as well as a whole missing directory, and it makes `_kept` honest before the new size is added. It costs one `g_stat` per entry, and only after a download, so I accept that on the main loop. For the directory I let `g_dir_make_tmp` choose a fresh name instead of creating the old name again. If that fails, the existing error is thrown, `_dir` is unchanged and the next store tries again.

With the new code, the `a.srt` example goes differently. `g_stat` fails, `dropEntry` takes 1000 off `_kept`, `findWhole` returns `end()`, and the request is sent as for an unknown URL. The result is the path of a newly written file. In the 16 MiB example, the sweep lowers `_kept` from 16 to 8 MiB, the new file raises it to 12 MiB, and `evict` removes nothing.

A caller can notice one difference. A URL that was kept but whose file is lost can now fail with a download error, where before it returned a path that led nowhere. The viewer state calls `SubtitleCache::shared().fetch` for each chosen subtitle, so it gets an honest failure instead of a bad path. For a file that is still whole, the path is the same as before, which matters because a test already expects a second fetch of `/1.srt` to return the first path. A small window remains between the check and the moment the player opens the file, and no check inside the cache can close it.

Tests should pin down four cases. Deleting a kept file and fetching its URL again must give a path that exists and holds the text, with `keptFiles()` still 1 and `keptBytes()` equal to one copy. Truncating the file must lead to the same result. Removing the files and the directory, then fetching a different URL, must succeed and leave `holds()` false for the old one. Finally, with a small `totalBytes`, deleting a newer file before another store must leave the older, intact file in place.

@@ -3,7 +3,9 @@
  * a total size cap. fetch() returns the path of a kept file at once, or downloads, unpacks on a
  * worker and calls store(), which writes the file and then evicts old ones. _entries maps a URL to
  * its file, _uses orders the same URLs by last use, and _kept is the sum of their sizes; the three
- * must change together.
+ * must change together. The temporary directory can be cleaned from outside while the program runs,
+ * so a kept file is checked on disk before its path is given out, and an entry whose file is lost
+ * is dropped.
  */
 #include "app/features/doc_viewer/video/subtitle_cache.h"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -60,6 +63,36 @@
 }
 
 namespace {
+// Whether the file at `path` is still there with the size it was stored with. The size also catches
+// a file that was cut short; the content is not read again.
+bool isWhole(const std::string& path, size_t bytes) {
+  GStatBuf info;
+  return g_stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == bytes;
+}
+
+// Removes one entry from the three records and its file from the disk, if it is still there.
+// Returns the entry after it. A template, because the cache's entry type is private.
+template <typename Entries>
+typename Entries::iterator dropEntry(Entries& entries, std::list<std::string>& uses, size_t& kept,
+                                     typename Entries::iterator it) {
+  // Size, path and list node are read before the erase, which destroys the entry.
+  kept -= it->second.bytes;
+  g_remove(it->second.path.c_str());
+  uses.erase(it->second.use);
+  return entries.erase(it);
+}
+
+// The entry of `url` when its file is still whole, else end(). An entry whose file is lost is
+// dropped on the way, so after end() the URL is free to be stored.
+template <typename Entries>
+typename Entries::iterator findWhole(Entries& entries, std::list<std::string>& uses, size_t& kept,
+                                     const std::string& url) {
+  auto it = entries.find(url);
+  if (it == entries.end() || isWhole(it->second.path, it->second.bytes)) return it;
+  dropEntry(entries, uses, kept, it);
+  return entries.end();
+}
+
 bool looksLikeSubtitles(const std::string& text) {
   // SRT and WebVTT cues both carry "-->" between their times.
   return text.find("-->") != std::string::npos && text.find('\0') == std::string::npos;
@@ -85,7 +118,8 @@
 
 Task<std::string> SubtitleCache::fetch(std::string url, CancelScope::Token cancel) {
   if (!isWebUrl(url)) throw std::runtime_error("not an http or https address");
-  if (auto it = _entries.find(url); it != _entries.end()) {
+  // A kept file that was lost from the disk is downloaded again like one never fetched.
+  if (auto it = findWhole(_entries, _uses, _kept, url); it != _entries.end()) {
     // splice moves the list node without invalidating iterators, so the entry's `use` stays
     // correct.
     _uses.splice(_uses.begin(), _uses, it->second.use);
@@ -108,16 +142,26 @@
   size_t cap = _limits.fileBytes;
   std::string text = co_await runOnWorker([body = std::move(res.body), cap] { return gunzipIfPacked(body, cap); });
   if (!looksLikeSubtitles(text)) throw std::runtime_error("not a subtitle file");
-  // Fetched twice at once: the first stored wins.
-  if (auto it = _entries.find(url); it != _entries.end()) co_return it->second.path;
+  // Fetched twice at once: the first stored wins, as long as its file is still whole.
+  if (auto it = findWhole(_entries, _uses, _kept, url); it != _entries.end()) co_return it->second.path;
   co_return store(url, text);
 }
 
 // Expects a URL that is not in _entries; a second entry for it would leave the old node in _uses
 // and the old size in _kept.
 std::string SubtitleCache::store(const std::string& url, const std::string& text) {
-  // Made at the first store, so a run that keeps no subtitles creates no directory.
-  if (_dir.empty()) {
+  // Lost files give their size back first; counted on, they would push out files that are still
+  // good. When the whole directory is gone, this drops every entry that pointed into it.
+  for (auto it = _entries.begin(); it != _entries.end();) {
+    if (isWhole(it->second.path, it->second.bytes)) {
+      ++it;
+    } else {
+      it = dropEntry(_entries, _uses, _kept, it);
+    }
+  }
+  // Made at the first store, so a run that keeps no subtitles creates no directory. Made again,
+  // under a new name, when the old one was removed from outside.
+  if (_dir.empty() || !g_file_test(_dir.c_str(), G_FILE_TEST_IS_DIR)) {
     gchar* dir = g_dir_make_tmp("korvel-subtitles-XXXXXX", nullptr);
     if (!dir) throw std::runtime_error("no place to keep it");
     _dir = dir;
@@ -149,12 +193,7 @@
 void SubtitleCache::evict() {
   // The newest stays even when it alone is over the cap: it is about to be loaded.
   while (_kept > _limits.totalBytes && _uses.size() > 1) {
-    auto it = _entries.find(_uses.back());
-    // Size and path are read before the erase, which destroys the entry.
-    _kept -= it->second.bytes;
-    g_remove(it->second.path.c_str());
-    _entries.erase(it);
-    _uses.pop_back();
+    dropEntry(_entries, _uses, _kept, _entries.find(_uses.back()));
   }
 }
 
